Preparing the 250-loan register for the LendingRegister tests is needlessly slow. The loans are written one at a time, each as its own statement and its own commit, and this happens before every test on both SQLite and PostgreSQL. The extra patron, book and loan in the changed-meanwhile test are also committed separately. Please make this preparation much cheaper, so that the suite stays quick to run. The tests must still see the same rows in the same order, and the paging test should confirm the due date, return date and lent flag of the prepared loans.

The expensive part of this suite is its preparation, not its assertions. `SetUp` calls `patron`, `book` and then `loan` 250 times, and no transaction is open around those calls. From the register fixture I know that each of these helpers builds a fresh `Query`, binds its values and executes it. One test therefore pays for 252 prepared statements and 252 separate commits before its first check runs, and the same bill comes again for the next test and for the other engine.

The two engines probably suffer in different ways. On SQLite each commit has its own journal and locking work, and possibly a disk sync. On PostgreSQL the larger cost is likely round trips, because the comment on `cachedQuery` in the database class says that a fresh statement costs a prepare and a deallocate besides its execution. A single transaction mainly removes the first cost, while a single prepared statement removes the second, so I want both for the 250 loans.

I therefore put the whole preparation in one transaction and give the daily loans one `Query` that is prepared once and rebound for each day. That leaves three prepared statements and one commit per `SetUp`. Rebinding and executing the same statement repeatedly is already an intended use of `Query`, since the connection's statement cache exists for exactly that. I do not need the cache here: a local object is enough, and it is destroyed before the commit, so no kept statement on `kashibo` survives into a test that renames the table.

I considered filling the register once for the whole suite, which would save even more. However, these tests edit, add and delete rows, so sharing the data would make them depend on their order. Wrapping the existing `loan` calls in a transaction would be the smallest change, but it would keep 250 prepares per test. The price of my choice is a second copy of the `kashibo` INSERT, which has to agree with `loan`, including the due date 14 days after lending.

The values must not move. For `i` equal to 0, the present lines store book 1, number 20101, flag "1", lending date 2026-01-01 and no return date, and `loan` adds the due date 2026-01-15. For `i` equal to 1, they store book 2, number 30101, a null flag, lending date 2026-01-02, due date 2026-01-16 and return date 2026-01-07. The new loop binds the same values for both days, and it inserts the days in the same ascending order. Only the number of prepares and commits differs.

Failure needs some care, because an open transaction can outlive the statement that failed. If an insert throws, the helper rolls back and rethrows, so the test still fails with the insert's error as long as the rollback itself succeeds. Without the rollback, PostgreSQL would keep refusing statements on that connection, and dropping the scratch schema afterwards could probably fail too. The transaction starts with `beginSql()` from the dialect, so each engine gets its own form of BEGIN. The early return when `db` is null stays ahead of all this, so an unavailable engine is never touched.

The test of a row changed meanwhile adds a patron, a book and a loan of its own, which are three more commits. I run them through the same helper. This has to finish before `RegisterPages` reads the register and before `LoanStore` begins its own work, because the helper issues BEGIN directly and does not count towards the `transactionDepth()` of the connection. Keeping only plain inserts inside it avoids any nesting.

Since the loans no longer pass through `loan`, the paging test should pin down what the fast path could get wrong. Row 0 must be due on 2026-01-15 and have no valid return date. Row 1 must show an empty lent flag and the return date 2026-01-07. Both rows lie on the first page, which is already read at that point, so the existing expectation of two pages read still holds. I also include the `Query` header directly, because the class in this file now relies on it for its own statement.

@@ -6,6 +6,7 @@
 
 #include "circulation/register/LendingRegister.h"
 #include "core/AppError.h"
+#include "core/db/Query.h"
 #include "core/loans/LoanStore.h"
 
 #include <QCoreApplication>
@@ -25,13 +26,41 @@
         RegisterTest::SetUp();
         if (!db)
             return;
-        patron(QStringLiteral("000001"), QStringLiteral("30101"), QStringLiteral("青木"));
-        book(1, QStringLiteral("ぐりとぐら"));
-        // 250 loans, one a day; every tenth still out.
-        for (int i = 0; i < 250; ++i)
-            loan(1 + i % 3, QStringLiteral("000001"), i % 2 ? QStringLiteral("30101") : QStringLiteral("20101"),
-                 i % 10 == 0 ? QVariant(QStringLiteral("1")) : QVariant(QString()), QDate(2026, 1, 1).addDays(i),
-                 i % 10 == 0 ? QDate() : QDate(2026, 1, 1).addDays(i + 5));
+        inOneTransaction([&] {
+            patron(QStringLiteral("000001"), QStringLiteral("30101"), QStringLiteral("青木"));
+            book(1, QStringLiteral("ぐりとぐら"));
+            dailyLoans(250);
+        });
+    }
+    // One commit for all the rows fill inserts; fill opens no transaction itself.
+    template <typename Fill>
+    void inOneTransaction(Fill fill)
+    {
+        db->exec(db->dialect().beginSql());
+        try {
+            fill();
+        } catch (...) {
+            db->exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+        db->exec(QStringLiteral("COMMIT"));
+    }
+    // One loan a day, every tenth still out; the rows loan() would write,
+    // through a statement prepared once.
+    void dailyLoans(int days)
+    {
+        Query insert(*db, QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashiF, kashidashibi, "
+                                         "henkyakuyotei, henkyakubi) VALUES (:PM1, :PM2, :PM3, :PM4, :PM5, :PM6, :PM7)"));
+        for (int i = 0; i < days; ++i) {
+            const bool out = i % 10 == 0;
+            const QDate lentOn = QDate(2026, 1, 1).addDays(i);
+            insert.bind(QStringLiteral("PM1"), 1 + i % 3).bind(QStringLiteral("PM2"), QStringLiteral("000001"))
+                .bind(QStringLiteral("PM3"), i % 2 ? QStringLiteral("30101") : QStringLiteral("20101"))
+                .bind(QStringLiteral("PM4"), out ? QVariant(QStringLiteral("1")) : QVariant(QString()))
+                .bind(QStringLiteral("PM5"), lentOn).bind(QStringLiteral("PM6"), lentOn.addDays(14))
+                .bind(QStringLiteral("PM7"), out ? QVariant() : QVariant(lentOn.addDays(5)))
+                .exec();
+        }
     }
     static QDate lent(const RegisterPages &p, int row) { return p.value(row, 6).toDate(); }
 };
@@ -46,6 +75,10 @@
     EXPECT_EQ(pages.value(0, 2).toString(), QStringLiteral("青木"));
     EXPECT_EQ(pages.value(0, 4).toString(), QStringLiteral("ぐりとぐら"));
     EXPECT_TRUE(pages.value(1, 4).isNull());  // book 2 is not in the catalogue
+    EXPECT_EQ(pages.value(0, 7).toDate(), QDate(2026, 1, 15));
+    EXPECT_FALSE(pages.value(0, 8).toDate().isValid());  // still out
+    EXPECT_TRUE(pages.value(1, 5).toString().isEmpty());
+    EXPECT_EQ(pages.value(1, 8).toDate(), QDate(2026, 1, 7));
     EXPECT_EQ(lent(pages, 249), QDate(2026, 1, 1).addDays(249));
     EXPECT_EQ(pages.pagesRead(), 2);
     for (int r = 0; r < 250; ++r)
@@ -133,9 +166,11 @@
 // written into whatever row took its place.
 TEST_P(LendingRegister, AnEditOfARowChangedMeanwhileIsRefused)
 {
-    patron(QStringLiteral("000002"), QStringLiteral("30102"), QStringLiteral("井上"));
-    book(9, QStringLiteral("はらぺこあおむし"));
-    loan(9, QStringLiteral("000001"), QStringLiteral("30101"), QStringLiteral("1"), QDate(2027, 1, 1));
+    inOneTransaction([&] {
+        patron(QStringLiteral("000002"), QStringLiteral("30102"), QStringLiteral("井上"));
+        book(9, QStringLiteral("はらぺこあおむし"));
+        loan(9, QStringLiteral("000001"), QStringLiteral("30101"), QStringLiteral("1"), QDate(2027, 1, 1));
+    });
     RegisterPages pages(*db);
     pages.setFilter({});
     ASSERT_EQ(pages.value(250, 3).toLongLong(), 9);
